Printing an address assembles its text in a growing string. A long IPv6 address can therefore reallocate and copy its text partway through, and an IPv4-mapped address first builds its IPv4 text as a separate string and then puts the prefix in front. Addresses are stored by the hundred thousand, so make printing create the resulting string once, at its final length, with exactly the same text as today.

I find no wrong output in the printing code, so what I am correcting is wasted work. ipv6Text starts from an empty String and appends each colon and each number to it. appendNumber first formats the number into its own array of eight chars and then copies the digits into the String. The String learns its final length only at the end, so it has to grow whenever the text outgrows its current capacity. The mapped branch has a different problem: dottedText returns a finished String, and "::ffff:" is then joined in front of it, which moves the characters or copies them again.

Take 2001:db8:1111:2222:3333:4444:5555:6666, whose text has 38 characters. Common standard libraries keep roughly 15 to 22 characters inside the string object, so at present this text moves to the heap partway through the loop, and it may move again as it grows. For ::ffff:192.168.100.200, dottedText first makes a 15-character String, and the result then needs 22 characters. With the new code both texts are written into a local array, and one String is constructed from the finished range, with 38 and 22 characters respectively. The text is the same in both cases.

Calling reserve on the String would be shorter, but it has a drawback. Reserving for the longest address would force a heap allocation even for "::1", which fits inside the string object. A local array avoids that, because the String is created only when the length is known. It also lets std::to_chars write straight to the destination, so the intermediate digit array is no longer needed. For the mapped form, dottedText takes an optional prefix that it writes before the octets. A call that passes only the address still gets plain dotted text.

The size of the array has to be right, because colons and dots are stored through a pointer without a check. The longest text is eight groups of four digits with seven colons, which makes 39 characters. A text with "::" leaves out at least two groups and is shorter, and the mapped form reaches at most 7 + 15 = 22. The branches that choose between "::", a single colon and no colon stay as they are, so a zero run at the start, in the middle or at the end prints as before. No terminating zero is needed, because the String is built from a begin and an end pointer.

The existing tests already compare stringValue with expected texts and parse the printed text back, so they guard against a change in output. The cases I would make sure are pinned down are the ones at the limits: an address with all groups ffff, which fills the 39 characters exactly, ::ffff:255.255.255.255 for the longest mapped text, "::" for a run that covers every group, and 2001:db8::1 for a run in the middle. A plain 255.255.255.255 should also still print without any prefix.

@@ -38,25 +38,28 @@
   return words;
 }
 
-void appendNumber(String& text, unsigned value, int base) {
-  // Eight chars hold the longest number written here: four hex digits of a group, or three decimal
-  // digits of an octet.
-  std::array<char, 8> digits{};
-  const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value, base);
-  text.append(digits.data(), result.ptr);
-}
-
-String dottedText(std::uint32_t address) {
-  String text;
+// Holds the longest text written here: eight groups of four hex digits and the seven colons between
+// them. The String is made from it once, when the length is known.
+using TextBuffer = std::array<char, 39>;
+
+// Writes the number at `end`, which points into the buffer, and returns the new end of the text.
+char* writeNumber(TextBuffer& buffer, char* end, unsigned value, int base) noexcept {
+  return std::to_chars(end, buffer.data() + buffer.size(), value, base).ptr;
+}
+
+// The four octets, with `prefix` in front of them.
+String dottedText(std::uint32_t address, std::string_view prefix = {}) {
+  TextBuffer buffer{};
+  char* end = std::copy(prefix.begin(), prefix.end(), buffer.data());
   // Shifts of 32, 24, 16 and 8 take the octets most significant first, and no dot follows the last
   // one.
   for (unsigned shift = 32; shift > 0; shift -= 8) {
-    appendNumber(text, address >> (shift - 8) & 0xffU, 10);
+    end = writeNumber(buffer, end, address >> (shift - 8) & 0xffU, 10);
     if (shift > 8) {
-      text += '.';
-    }
-  }
-  return text;
+      *end++ = '.';
+    }
+  }
+  return String(buffer.data(), end);
 }
 
 // The first of the longest runs of two or more zero groups, as {begin, end}.
@@ -81,25 +84,26 @@
 String ipv6Text(const IpGenAddr::Words& words) {
   // IPv4-mapped addresses print their last word dotted, for example ::ffff:10.0.0.1.
   if (words[0] == 0 && words[1] == 0 && words[2] == 0xffffU) {
-    return "::ffff:" + dottedText(words[3]);
+    return dottedText(words[3], "::ffff:");
   }
   const Groups groups = groupsOf(words);
   const auto [runBegin, runEnd] = longestZeroRun(groups);
-  String text;
+  TextBuffer buffer{};
+  char* end = buffer.data();
   for (unsigned i = 0; i < groupCount; ++i) {
     // For the groups 2001 db8 0 0 0 0 0 1, the run is {2, 7}. The text is "2001:db8", then "::",
     // then i becomes 6, the increment takes it to 7, and group 7 gets no colon: "2001:db8::1".
     if (i == runBegin && runEnd > runBegin) {
-      text += "::";
+      end = std::copy_n("::", 2, end);
       i = runEnd - 1;
       continue;
     }
     if (i > 0 && i != runEnd) {
-      text += ':';
-    }
-    appendNumber(text, groups[i], 16);
-  }
-  return text;
+      *end++ = ':';
+    }
+    end = writeNumber(buffer, end, groups[i], 16);
+  }
+  return String(buffer.data(), end);
 }
 
 std::optional<std::uint32_t> parseDotted(std::string_view text) {
